When the program uses an addresses file, it is meant to pick up a rewritten file without a restart, but two cases are missed today. A rewrite that lands just after the file is read, while following is still being set up, goes unnoticed until the file is written again. And if the file's folder cannot be watched, the file is read once and never again, with no sign of it. In both cases the program keeps calling addresses the services have left. Both rewrites should be picked up, within a few seconds where the folder cannot be watched.

followAddressesFile promises to read the addresses file and read it again whenever kestrel-services writes it anew. At present it calls useAddressesFile first and only then assigns the result of base::FolderWatch::start to addressesWatch(). It returns true whatever start gives back. The promise therefore rests on two assumptions that the code does not check: that nothing is written between the read and the start of the watch, and that the watch exists.

The first assumption fails because of the order of the two calls. Suppose the file gives a service port 41000 when it is read, and kestrel-services replaces it with a version that says 42000 before the watch is running. The watch reports files written or moved in while it runs, so this replacement produces no callback. The configuration stays on 41000 until yet another rewrite. If the watch starts first, each timing is covered: a replacement before the read is what the read finds, and a replacement after the read triggers the callback. The cost is an occasional second load of the same contents, which is harmless because loading only sets the same keys again.

The second assumption fails because FolderWatch::start is declared to return nullptr when the folder cannot be watched. Its own comment says that the caller may look at the folder on a timer instead. Today the null pointer is simply stored and true is returned, so a file that changes from port 41000 to 42000 an hour later is never read again. An exhausted limit on kernel notifications would probably lead there, and so might a bare file name whose folder part comes out empty, though I still have to check what deletingLastComponent gives for one.

I considered making followAddressesFile return false when there is no watch, but that would turn a usable addresses file into a failed start. Using the timer all the time would also close both gaps, but it would poll where the kernel can notify, and it would react more slowly. So the watch stays the normal way, and a repeating base::Timer is scheduled only when the watch is null. An interval of 2 seconds is short enough for services that have just restarted, and each look costs little more than reading a modification date. The timer is scheduled with commonModes set, so that a scroll view being dragged does not hold it back.

The timer needs to know whether the file has changed since it was last loaded. I compare base::files::modificationDate with the date recorded for the last successful load. That date has to be taken before the file is read: if a rewrite falls between the two steps, the recorded date is the older one and the next look loads the file once more, whereas a date taken afterwards could hide the rewrite. For example, with a recorded date of 1000.0, a look that finds 1000.0 does nothing, and a look that finds 1060.5 loads the file and records 1060.5. The date 0 means that the file is missing, so that look is skipped. If a load fails, the recorded date stays as it was, and the next look tries again.

The recorded date lives in a static struct beside the watch and the timer, not in a mutable lambda capture. The run loop may copy a callback before it calls it, and a value changed in such a copy would be lost. Only the file followed last may be followed, so taking up a new file must invalidate the previous timer as well as replace the previous watch.

A file that cannot be read must still make followAddressesFile return false and leave whatever was followed before untouched, as the early return does now. For that reason I hold the new watch in a local variable and store it only after useAddressesFile succeeds. The comment at the top of the file speaks only of a folder watch, so it has to mention the timer too.

A test should pin down the timer path: with a folder that cannot be watched, a rewrite with a new modification date reaches the configuration after 2 seconds on a virtual clock. It should also show that a file which disappears and comes back is loaded again. The gap between read and watch is hard to hit reliably from outside, so there the order of the calls is the real safeguard, and a comment should explain it.

@@ -2,10 +2,10 @@
  * Helpers shared by the programs for options, the home folder, the display, stopping on signals
  * and finding kestrel-services. connectServices tries three sources in turn: an addresses file
  * given on the command line, then the home's shared addresses file if its probe service accepts a
- * connection, then services started in this process. For the first two it keeps a folder watch
- * that loads the file into the configuration again whenever it is rewritten. Loading an addresses
- * file also picks up the CA and the activity key found beside it, unless the configuration already
- * names them.
+ * connection, then services started in this process. For the first two it keeps a folder watch (or
+ * a timer, when the folder cannot be watched) that loads the file into the configuration again
+ * whenever it is rewritten. Loading an addresses file also picks up the CA and the activity key
+ * found beside it, unless the configuration already names them.
  */
 #include "apps/common/program_support.h"
 
@@ -31,6 +31,9 @@
 namespace program_support {
 
 namespace {
+
+// How often the addresses file is looked at when its folder cannot be watched.
+constexpr double kLookAgainSeconds = 2.0;
 
 // Whether something accepts connections at the address's host and port (within half a second).
 bool isListening(const std::string& address) {
@@ -85,20 +88,46 @@
   return true;
 }
 
-// The watch on the addresses file in use, for the life of the program.
-std::unique_ptr<base::FolderWatch>& addressesWatch() {
-  // Assigning a new watch destroys the previous one, so only the file followed last is watched.
-  static std::unique_ptr<base::FolderWatch> watch;
-  return watch;
+// What follows the addresses file in use, for the life of the program: the watch, or the timer
+// when the folder cannot be watched.
+struct Following {
+  std::unique_ptr<base::FolderWatch> watch;
+  std::shared_ptr<base::Timer> timer;
+  double loadedDate = 0;  // the file's modification date, taken just before it was loaded
+};
+
+Following& following() {
+  static Following current;
+  return current;
+}
+
+// The timer's look at the file: loads it again when its modification date has changed.
+void reloadIfRewritten(const std::string& path) {
+  double date = base::files::modificationDate(path);
+  // A missing file has the date 0; after a failed load the next look tries again.
+  if (date == 0 || date == following().loadedDate) return;
+  if (useAddressesFile(path)) following().loadedDate = date;
 }
 
 // Reads the addresses file and reads it again whenever kestrel-services writes it anew (started
 // again, perhaps on other ports): the program follows the services without a restart.
 bool followAddressesFile(const std::string& path) {
+  // The watch starts and the date is taken before the file is read, so that a rewrite during the
+  // read is noticed. The callback ignores whether a reread succeeds.
+  auto watch = base::FolderWatch::start(
+      base::files::deletingLastComponent(path), [path] { useAddressesFile(path); }, base::files::lastComponent(path));
+  double date = base::files::modificationDate(path);
   if (!useAddressesFile(path)) return false;
-  // The callback captures the path by value and ignores whether a reread succeeds.
-  addressesWatch() = base::FolderWatch::start(
-      base::files::deletingLastComponent(path), [path] { useAddressesFile(path); }, base::files::lastComponent(path));
+  // Only the file followed last is followed: its watch or timer replaces the previous one.
+  auto& current = following();
+  if (current.timer) current.timer->invalidate();
+  current.timer.reset();
+  current.watch = std::move(watch);
+  current.loadedDate = date;
+  if (!current.watch) {
+    current.timer = base::Timer::scheduled(
+        kLookAgainSeconds, true, [path](base::Timer&) { reloadIfRewritten(path); }, true);
+  }
   return true;
 }
 
